Separator detection goes wrong when an unquoted header field contains a quote character, such as `Size 5";Name;Price`. The separators after that quote are ignored and the search runs past the end of the header line, so a semicolon file can be taken for a comma file and its columns are not split. Such a quote should count as ordinary text. Headers with properly quoted fields, with or without a byte order mark, must be detected as they are today.

CsvSeparator flips `quoted` at any `"` it meets, wherever that byte stands. This is right for a field that is wrapped in quotes, but wrong for one that merely contains a quote, such as an inch mark. After such a quote, `quoted` stays true, separators are skipped, and so are `\r` and `\n`, because the `quoted` test comes before the line-break test. The scan then continues into the following lines until another quote turns up. The reader probably treats a quote as opening only at the start of a field, so the two disagree about the same header. The conversion code passes the result of CsvSeparator straight to ForEachCsvRecord, so a wrong answer there spoils the splitting of the whole file.

Take `Size 5";Name;Price` followed by CR LF and `1;a;2`. Today the quote after 5 sets `quoted`, no later quote clears it, and all three counts stay at 0, which gives the default comma. With `Size 5";Name` followed by CR LF and `"x,y";1`, the quote on the second line clears the flag, so the comma between x and y is counted as if it were in the header. With the new condition, the S has already turned `opens` off, so the quote is text. The first input then counts 2 semicolons and the second counts 1, both stopping at CR with no commas, so both give a semicolon.

I considered running the reader once per candidate separator and comparing field counts, but that breaks a header like `"a,b";"c,d"`. Read with commas, text after a closing quote probably joins the field, so the comma inside the second name would split it and tie with the real semicolon. A single scan that accepts any of the three candidates as a field boundary avoids this. It needs just one more flag, `opens`, which separators turn on and other text turns off.

Doubled quotes need care. `opens` does not change while `quoted` is true, so it is still true right after a closing quote, and the second quote of a pair flips the state back. I also let spaces leave `opens` as it is. In `a, "b;c;d"` the semicolons are skipped today and the count is one comma. A strict first-byte rule would count two semicolons and change that answer for no benefit.

The byte order mark now matters too. Its bytes were harmless to the old loop, but here they would count as text and turn `opens` off, so a quoted first field would no longer be recognised. ForEachCsvRecord already passes over the mark, so I move that step into a small static helper that both functions use. Tests should pin down the two inch-mark inputs, a quoted first field containing semicolons after a byte order mark, a doubled quote inside a quoted name, and the space before a quoted field.

@@ -30,11 +30,16 @@
     return records;
 }
 
+// A view of `data` that starts after its byte order mark, if it has one.
+static QByteArrayView WithoutBom(const QByteArray& data)
+{
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    return data.startsWith(bom) ? QByteArrayView(data).sliced(bom.size()) : QByteArrayView(data);
+}
+
 void ForEachCsvRecord(const QByteArray& input, char separator, const CsvRecordTaker& take)
 {
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const QByteArrayView data =
-        input.startsWith(bom) ? QByteArrayView(input).sliced(bom.size()) : QByteArrayView(input);
+    const QByteArrayView data = WithoutBom(input);
     const qsizetype size = data.size();
     const char* base = data.data();
     qsizetype i = 0;
@@ -167,15 +172,24 @@
     // quoted name says nothing.
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : data) {
-        // A doubled quote flips this twice, leaving the state as it was.
-        if (c == '"')
+    // Whether a quote met now would open a quoted part. Text turns this off until the next
+    // separator, so the quote in `5" pipe` is only text. Spaces leave it as it is: in
+    // `a, "b;c"` the semicolon still says nothing.
+    bool opens = true;
+    // The byte order mark is passed over, or it would count as text before the first quote.
+    for (const char c : WithoutBom(data)) {
+        // A doubled quote flips this twice, leaving the state as it was; `opens` does not change
+        // inside quotes, so the second of the pair is let through.
+        if (c == '"' && (quoted || opens)) {
             quoted = !quoted;
-        else if (quoted)
             continue;
-        else if (c == '\r' || c == '\n')
+        }
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
             break;
-        else if (c == ',')
+        opens = c == ',' || c == ';' || c == '\t' || (opens && c == ' ');
+        if (c == ',')
             ++commas;
         else if (c == ';')
             ++semicolons;
